Running short of memory while decoding a GIF is handled badly. When giflib reports that it could not allocate, the good file is refused as an invalid picture, or its animation quietly ends at that frame as if the rest were broken. The picture is also lost for want of memory it does not need: a second buffer of pixels for an interlaced image, or a copy of the first frame of an animation. A shortage should count as a shortage, and an animation whose frames do not fit should still give its picture and its frame count.

The decoder already has a policy for a lack of memory. `ReadLaterFrames` catches `std::bad_alloc` and returns false, and `DecodeGif` then drops the frames but returns the image, with `frameCount` still holding the count found by the block walk. The comment there puts such an animation on a par with one too large to keep. That policy is sound, but there are three places where a shortage does not reach it.

The first is `RaiseReadFailure`. It knows two cases: the bytes ran out, or giflib has some reason of its own, and both end in `RaiseInvalidPicture`. One of giflib's reasons is `D_GIF_ERR_NOT_ENOUGH_MEM`, which says nothing about the file. While the first image is being read, that becomes error 481 for a file with nothing wrong in it.

For a later image the result is harder to notice. `ReadLaterFrames` swallows any `RuntimeError`, because a broken frame is meant to end the animation before it. Suppose a file holds 5 images and giflib fails to allocate at the descriptor of image 3. Today the 481 is caught, two frames remain, `frameCount` is set from `animation.frames.size()`, and the caller gets what looks like a complete animation of 2 frames. With the failure raised as `std::bad_alloc`, the same file gives its picture, no frames and a `frameCount` of 5.

I throw `std::bad_alloc` rather than a `RuntimeError` with number 7. The pixel buffers are vectors, so a failed allocation of theirs already leaves the decoder as `std::bad_alloc`, and `CurrentError` turns that exception into "Out of memory" for the rest of the program. A `RuntimeError` would also land in the handler for broken frames, which would then have to look at error numbers. The check comes before the one on `hitEnd`, since giflib's explicit word about memory is more specific than a flag that records a short read.

The second place is `FirstPicture`. When the animation is to be kept and its first image covers the screen, `keepFrame` makes it copy `first.pixels` into the image. That copy is made before `ReadLaterFrames` and its handler are entered, so a failure there abandons the whole decode. Yet the pixels of the picture are in memory at that moment, and only the duplicate for the frame list is missing.

I could wrap that call in a handler of its own, but then two places would apply the same policy. It is simpler to reverse the order: the picture always takes the pixels, and the frame gets its copy later, inside the function that already deals with shortages. `FirstPicture` then needs no `keepFrame` parameter. I use `swap` with the still empty `image.pixels`, because that guarantees that `first.pixels` is empty afterwards, and the later code relies on an empty vector to know that the copy is due. A decoded frame is never empty otherwise, as `ReadFrame` refuses images without pixels.

The function that reads the frames therefore has to own the whole list, the first frame included. I rename it `ReadAllFrames`, pass it the first frame and the finished picture, and let it return an optional vector. No value means that memory ran out, and the frames read so far are released as the function unwinds, so `DecodeGif` no longer has to empty `animation.frames` by hand. A broken later frame still returns the frames before it, exactly as now.

The third place is interlacing. `Deinterlaced` allocates a second vector as large as the stream and copies each row across, so both exist at once. For an interlaced image of 4000 x 3000 pixels, that is 12,000,000 bytes twice, 24,000,000 in all, only to reorder rows. If the second half cannot be had, a still picture fails outright, and an animation loses all its frames over one interlaced frame.

Falling back to a slower method only when the second buffer fails would leave two ways to do one job, the second of them hardly ever exercised. Reordering the rows inside the one buffer serves both situations. I build a list that gives, for each row in stream order, the place where it belongs, and then swap rows until each position holds its own. Each swap settles one row for good, so there are fewer swaps than rows. The extra memory is one `std::size_t` per row, which for those 3000 rows is 24,000 bytes on a 64-bit machine.

A height of 5 shows that the result is the same. The passes give the places 0, 4, 2, 1, 3 for stream rows A, B, C, D, E, so the present code produces A, D, C, E, B. In place, position 0 is right at once. Position 1 holds B, which belongs at 4, so the swap gives A, E, C, D, B. Position 1 now holds E, which belongs at 3, and the next swap gives A, D, C, E, B. The remaining positions are already correct.

Small heights need no special treatment. With one row, only the first pass contributes and nothing moves. With two rows, the second and third passes start beyond the height and are empty, and the places are 0, 1. In general, the four passes cover every row below the height exactly once, so the list is a permutation and the inner loop always ends.

Two allocations remain that the picture itself needs. The decoded pixels have to exist, and a first image smaller than the screen still has to be copied onto a screen-sized buffer. If either fails for the first image, the decode ends with `std::bad_alloc`, which is the truthful answer. Shortages that giflib reports under another of its error numbers keep giflib's text as before, since I only act on the number that names memory.

Tests should compare interlaced and plain files with the same rows for heights 1 to 9 and some larger height that is not a multiple of 8, because a mistake in the swapping would show at the uneven ends. An animation whose first image covers the screen should yield equal pixels in the picture and in `animation.frames[0]`, and so should one whose interlaced first image covers it. A first image smaller than the screen should still leave its own pixels in the first frame.

The shortages themselves need an allocator that fails on request. Failing the copy of the first frame should give the picture, an empty `frames` and the full `frameCount`. Failing giflib's allocation at a later descriptor should give the same, and at the first descriptor it should give `std::bad_alloc` rather than 481. A later frame with broken data should still end the animation before it, so that the two outcomes stay apart.

@@ -60,8 +60,10 @@
 using GifDecoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
 // Raises 481 for a giflib failure while reading `what`: a cut file when the bytes ran out, else
-// giflib's own reason.
+// giflib's own reason. An allocation that failed inside giflib says nothing of the file: it is thrown as
+// std::bad_alloc, as one that fails here.
 [[noreturn]] void RaiseReadFailure(const MemorySource& source, int error, std::string_view what) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
   if (source.hitEnd) {
     RaiseInvalidPicture(kFormat, "the file ends at byte " + std::to_string(source.file.size()) +
                                      " inside " + std::string(what));
@@ -115,7 +117,8 @@
 
   // Reads the records up to the next image descriptor and that descriptor with its local table; returns
   // the image's LZW minimum code size, none at the trailer (whose offset TrailerAt() then gives). Raises
-  // 481 for a broken or unknown block, and for a code size above 11.
+  // 481 for a broken or unknown block, and for a code size above 11; std::bad_alloc when giflib runs out
+  // of memory.
   std::optional<int> NextImage();
   // The control block's fields for the image just read, and none for the next one.
   FrameControl TakeControl() { return std::exchange(control_, {}); }
@@ -192,20 +195,27 @@
 // "the first image", "image 3".
 std::string ImageName(int number) { return number == 1 ? "the first image" : "image " + std::to_string(number); }
 
-// The rows of an interlaced image in their places: they come in four passes, every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<std::uint8_t> Deinterlaced(const std::vector<std::uint8_t>& stream, std::size_t width, int height) {
-  static constexpr std::array<int, 4> kPassStart{0, 4, 2, 1};
-  static constexpr std::array<int, 4> kPassStep{8, 8, 4, 2};
-  std::vector<std::uint8_t> rows(stream.size());
-  std::size_t from = 0;
+// Puts the rows of an interlaced image in their places: they come in four passes, every 8th row from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1. The rows trade places within `pixels`, so that a
+// large image is not held twice.
+void Deinterlace(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height) {
+  static constexpr std::array<std::size_t, 4> kPassStart{0, 4, 2, 1};
+  static constexpr std::array<std::size_t, 4> kPassStep{8, 8, 4, 2};
+  // For the row that stands at each position, the position where it belongs.
+  std::vector<std::size_t> placeOf;
+  placeOf.reserve(height);
   for (std::size_t pass = 0; pass < kPassStart.size(); ++pass) {
-    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass], from += width) {
-      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(from), width,
-                  rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * width));
-    }
-  }
-  return rows;
+    for (std::size_t row = kPassStart[pass]; row < height; row += kPassStep[pass]) placeOf.push_back(row);
+  }
+  auto rowAt = [&](std::size_t row) { return pixels.begin() + static_cast<std::ptrdiff_t>(row * width); };
+  for (std::size_t row = 0; row < height; ++row) {
+    // Each swap settles one row for good, until the row that belongs here has come.
+    while (placeOf[row] != row) {
+      const std::size_t place = placeOf[row];
+      std::swap_ranges(rowAt(row), rowAt(row + 1), rowAt(place));
+      std::swap(placeOf[row], placeOf[place]);
+    }
+  }
 }
 
 std::vector<Rgb> ColorsOf(const ColorMapObject* colors) {
@@ -238,10 +248,10 @@
   frame.palette = ColorsOf(descriptor.ColorMap ? descriptor.ColorMap : gif->SColorMap);
   gif::CheckLzwDataHoldsImage(gif, source, ImageName(number));
   const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  std::vector<std::uint8_t> stream =
-      gif::DecodeLzwPixels(codes, source, count, codeSize, static_cast<int>(frame.palette.size()));
-  frame.pixels = descriptor.Interlace ? Deinterlaced(stream, static_cast<std::size_t>(frame.width), frame.height)
-                                      : std::move(stream);
+  frame.pixels = gif::DecodeLzwPixels(codes, source, count, codeSize, static_cast<int>(frame.palette.size()));
+  if (descriptor.Interlace) {
+    Deinterlace(frame.pixels, static_cast<std::size_t>(frame.width), static_cast<std::size_t>(frame.height));
+  }
   if (control.transparentIndex < static_cast<std::int32_t>(frame.palette.size())) {
     frame.transparentIndex = control.transparentIndex;
   }
@@ -262,9 +272,10 @@
 }
 
 // The first image on the whole screen, the rest of the screen its background colour (the screen's
-// background index in the image's colours, 0 where it lies past them). The frame keeps its pixels when
-// keepFrame is true.
-Image FirstPicture(const GifFileType* gif, Frame& first, bool keepFrame) {
+// background index in the image's colours, 0 where it lies past them). A frame that covers the screen
+// gives its pixels to the picture and is left without any, so that the picture needs no memory for a
+// copy; a smaller frame keeps its pixels.
+Image FirstPicture(const GifFileType* gif, Frame& first) {
   Image image;
   image.width = gif->SWidth;
   image.height = gif->SHeight;
@@ -272,7 +283,7 @@
   const int background = gif->SBackGroundColor < static_cast<int>(first.palette.size()) ? gif->SBackGroundColor : 0;
   image.animation.background = first.palette[static_cast<std::size_t>(background)];
   if (first.width == image.width && first.height == image.height) {
-    image.pixels = keepFrame ? first.pixels : std::move(first.pixels);
+    image.pixels.swap(first.pixels);
     return image;
   }
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
@@ -287,24 +298,31 @@
   return image;
 }
 
-// The frames after the first, read while they decode: a frame that does not (broken data, no pixels, a
-// cut file) ends the animation before it, as browsers show such a file. False when memory ran out.
-bool ReadLaterFrames(GifFileType* gif, MemorySource& source, RecordReader& records, CodeReader& firstCodes,
-                     std::vector<Frame>& frames) {
+// Every frame of the animation: `first`, already decoded and shown by `picture`, and the frames after it,
+// read while they decode: a frame that does not (broken data, no pixels, a cut file) ends the animation
+// before it, as browsers show such a file. None when memory ran out, here or in giflib; the frames read
+// until then are given up.
+std::optional<std::vector<Frame>> ReadAllFrames(GifFileType* gif, MemorySource& source, RecordReader& records,
+                                                CodeReader& firstCodes, Frame first, const Image& picture) {
+  std::vector<Frame> frames;
   try {
-    if (!firstCodes.SkipRest()) return true;
+    // A first frame that covers the screen gave its pixels to the picture, which shows just them.
+    if (first.pixels.empty()) first.pixels = picture.pixels;
+    frames.push_back(std::move(first));
+    if (!firstCodes.SkipRest()) return frames;
     for (int number = 2;; ++number) {
       const std::optional<int> codeSize = records.NextImage();
-      if (!codeSize) return true;
+      if (!codeSize) return frames;
       CodeReader codes(gif, *codeSize);
       frames.push_back(ReadFrame(gif, source, codes, *codeSize, number, records.TakeControl()));
-      if (!codes.SkipRest()) return true;
+      if (!codes.SkipRest()) return frames;
     }
   } catch (const RuntimeError&) {
+    // The frames before the broken one are the animation.
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return frames;
 }
 
 // What the walk over a file's blocks says of its frames.
@@ -359,17 +377,17 @@
   const FrameControl control = records.TakeControl();
   if (gif->Image.Width > 0 && gif->Image.Height > 0) CheckFirstImageOnScreen(gif.get());
   Frame first = ReadFrame(gif.get(), source, codes, *codeSize, 1, control);
-  Image image = FirstPicture(gif.get(), first, frames.kept);
+  Image image = FirstPicture(gif.get(), first);
   Animation& animation = image.animation;
   animation.frameCount = static_cast<std::int32_t>(frames.count);
   if (!frames.kept) return image;
 
-  animation.frames.push_back(std::move(first));
-  if (!ReadLaterFrames(gif.get(), source, records, codes, animation.frames)) {
-    // Frames that memory cannot hold are not kept, as frames too large to keep.
-    std::vector<Frame>().swap(animation.frames);
-    return image;
-  }
+  std::optional<std::vector<Frame>> all =
+      ReadAllFrames(gif.get(), source, records, codes, std::move(first), image);
+  // Frames that memory cannot hold are not kept, as frames too large to keep: the picture and the count
+  // of the file's frames remain.
+  if (!all) return image;
+  animation.frames = std::move(*all);
   animation.loops = records.Loops();
   animation.frameCount = static_cast<std::int32_t>(animation.frames.size());
   if (animation.frameCount == 1) animation.frames.clear();
